Several scenarios on the pendulum sample spell out the same screen positions by hand. Two of them find the bob and click it at the same spot below its middle. Two others work out the left and right halves of the workspace after Window > Tile with the same offsets. If the view's margins or the click's position ever need to change, each copy has to be corrected separately, and one is easily missed. Each of these two pieces of screen knowledge should live in one place. The scenarios should click the same points, look at the same areas and check as much as today.

Two scenarios need the pendulum's bob selected before they can look at the Meter menu. Both take the workspace, leave 40 pixels off its width and height, search the rest with HangingCircle and IsDark, require a circle wider than 20 pixels, click inside it, move the pointer to the corner and wait for the program to be idle. The meter scenario names radius and centreX on the way and explains the click in comments. The player-mode scenario writes the same arithmetic in one expression with no explanation, so a reader has to compare the two to see that they hit the same point.

The second repetition concerns tiling. The clipboard scenario and the one about the document last clicked both compute half from the workspace width, then a left and a right Box with the offsets 10, 40 and 60. Those four lines are the same in both places. The numbers only make sense together, because they describe the inside of two windows standing side by side, and nothing ties the copies to each other.

I put both pieces into the MenuAndMdi fixture, where helpers such as Greyed and HeldClick already stand. SelectBob answers a testing::AssertionResult, so a scenario wraps it in ASSERT_TRUE and stops when the bob is missing, exactly where it stops now. A void helper with ASSERT_GT inside would need ASSERT_NO_FATAL_FAILURE around every call, and a forgotten wrapper would let a scenario go on without a selection. TiledHalves returns a pair, which the scenarios unpack into the names left and right that their later lines already use.

The bound needs care when it turns from an assertion into a condition. ASSERT_GT(bob.width, 20) fails at 20 and passes at 21, so the helper has to fail on bob.width <= 20. ASSERT_GT also prints the width it saw, which is useful when the search finds a stray mark instead of the bob, so the failure text keeps its present words and adds the width. The idle wait becomes the helper's answer, so a program that stays busy still fails the scenario, with the message Idle gives.

As an example, take a bob found at x 300, y 400, 60 pixels wide and high. The meter scenario computes a radius of 30 and a centreX of 330, and clicks at 330, 444, since Bottom() is 460 and a quarter of the height is 15. The player-mode scenario arrives at 330, 444 as well. SelectBob uses the shorter expression and gives that same point for both. For a workspace at 50, 60 of 800 by 600, the tiled boxes are 60, 100 and 460, 100, each 360 by 540, both before and after.

I leave the check on the Meter title in the scenarios. One uses EXPECT_TRUE and goes on after a failure, the other uses ASSERT_TRUE and stops, and that difference belongs to what each one examines next. Moving it into SelectBob would force one choice on both. For the same reason I keep the small darkPixels lambda local: it says what a scenario counts, not where a window stands, and it is a single line.

The meter scenario still needs its own workspace box, because it takes a picture of it after the selection. It therefore calls Workspace() itself, and SelectBob calls it once more. That is harmless as long as the main window does not move between the two calls, and selecting a bob gives it no reason to. The player-mode scenario takes the box for the bob search, so it can probably drop it, once I have checked that nothing further down reads it.

No new scenario is called for, since the four existing ones exercise both helpers. They should go on pinning what they pin now: that the bob is found and selected, that Meter stops being grey, and that the pendulum shows in one of the two halves. No new include is needed either, because Harness.h already brings in utility for std::pair.

@@ -64,6 +64,30 @@
   bool Greyed(const std::string& title) const {
     const Picture letters = Me().Grab({MenuTitleMiddle(Frame(), title) - 10, BarY() - 5, 20, 10});
     return letters.Count([](uint32_t pixel) { return pixel == 0x808080; }) > 0;
+  }
+  // The left and the right half of the workspace, where Window > Tile puts two document windows
+  // side by side: the inside of each.
+  std::pair<Box, Box> TiledHalves() const {
+    const Box workspace = Workspace();
+    const int half = workspace.width / 2;
+    const Box left{workspace.x + 10, workspace.y + 40, half - 40, workspace.height - 60};
+    const Box right{workspace.x + half + 10, workspace.y + 40, half - 40, workspace.height - 60};
+    return {left, right};
+  }
+  // Selects the pendulum's bob by a click, then takes the pointer away. The bob is the circle
+  // hanging lowest; the rod runs from above into its centre. The window's scroll bars are left
+  // out of the search.
+  ::testing::AssertionResult SelectBob() {
+    const Box workspace = Workspace();
+    const Box world{workspace.x, workspace.y, workspace.width - 40, workspace.height - 40};
+    const Box bob = HangingCircle(Me().Grab(world), IsDark);
+    if (bob.width <= 20)
+      return ::testing::AssertionFailure()
+             << "the pendulum's bob is not shown: " << bob.width << " pixels wide";
+    // Inside the bob, below its middle: clear of its centre, its rod and its radius line.
+    Me().Click(bob.x + bob.width / 2, bob.Bottom() - 1 - bob.height / 4);
+    Me().MoveTo(0, 0);
+    return Me().Idle();
   }
   // A click as a person makes it: the button stays down while the program takes the press.
   void HeldClick(int x, int y) {
@@ -274,10 +298,7 @@
   ASSERT_TRUE(Me().Idle());
   ASSERT_TRUE(Choose({"Window", "Tile"}));
   ASSERT_EQ(Me().ShownWindows(), 1) << "the menu stayed open: Tile is greyed";
-  const Box workspace = Workspace();
-  const int half = workspace.width / 2;
-  const Box left{workspace.x + 10, workspace.y + 40, half - 40, workspace.height - 60};
-  const Box right{workspace.x + half + 10, workspace.y + 40, half - 40, workspace.height - 60};
+  const auto [left, right] = TiledHalves();
   const auto darkPixels = [](const Box& box) { return Me().Grab(box).Count(IsDark); };
   EXPECT_GT(std::max(darkPixels(left), darkPixels(right)), 100)
       << "the pendulum is not shown beside the clipboard";
@@ -307,18 +328,8 @@
 
 TEST_F(MenuAndMdi, AMeterOfTheSelectedBobIsDrawnAtOnceAndSavedWithTheWorld) {
   ASSERT_TRUE(StartOnSample("pendulum.yb"));
-  // The bob is the circle hanging lowest; the rod runs from above into its centre. The
-  // window's scroll bars are left out of the search.
   const Box workspace = Workspace();
-  const Box world{workspace.x, workspace.y, workspace.width - 40, workspace.height - 40};
-  const Box bob = HangingCircle(Me().Grab(world), IsDark);
-  ASSERT_GT(bob.width, 20) << "the pendulum's bob is not shown";
-  const int radius = bob.width / 2;
-  const int centreX = bob.x + radius;
-  // Inside the bob, below its middle: clear of its centre, its rod and its radius line.
-  Me().Click(centreX, bob.Bottom() - 1 - bob.height / 4);
-  Me().MoveTo(0, 0);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(SelectBob());
   EXPECT_TRUE(Me().WaitUntil([&] { return !Greyed("Meter"); })) << "Meter stayed grey";
   const Picture selected = Me().Grab(workspace);
 
@@ -341,13 +352,7 @@
 // World > Leave Player Mode brings them back.
 TEST_F(MenuAndMdi, WithoutADocumentMeterIsGreyAndPlayerModeHidesThePalettes) {
   ASSERT_TRUE(StartOnSample("pendulum.yb"));
-  const Box workspace = Workspace();
-  const Box world{workspace.x, workspace.y, workspace.width - 40, workspace.height - 40};
-  const Box bob = HangingCircle(Me().Grab(world), IsDark);
-  ASSERT_GT(bob.width, 20) << "the pendulum's bob is not shown";
-  Me().Click(bob.x + bob.width / 2, bob.Bottom() - 1 - bob.height / 4);
-  Me().MoveTo(0, 0);
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_TRUE(SelectBob());
   ASSERT_TRUE(Me().WaitUntil([&] { return !Greyed("Meter"); })) << "Meter stayed grey";
   ASSERT_TRUE(Choose({"File", "Close"}));
   ASSERT_TRUE(Me().WaitUntil([] { return Me().Titles().size() == 1; }));
@@ -425,10 +430,7 @@
   ASSERT_TRUE(Me().Idle());
   // Window > Tile: the two windows side by side.
   ASSERT_TRUE(Choose({"Window", "Tile"}));
-  const Box workspace = Workspace();
-  const int half = workspace.width / 2;
-  const Box left{workspace.x + 10, workspace.y + 40, half - 40, workspace.height - 60};
-  const Box right{workspace.x + half + 10, workspace.y + 40, half - 40, workspace.height - 60};
+  const auto [left, right] = TiledHalves();
   const auto darkPixels = [](const Box& box) { return Me().Grab(box).Count(IsDark); };
   const bool pendulumLeft = darkPixels(left) > darkPixels(right);
   const Box pendulum = pendulumLeft ? left : right;
